Several checks in the mail form tests pass without having looked at what they name. `readFile` gives an empty text for a file that cannot be opened, so two missing files compare equal. The checks that nothing was delivered also accept a mail folder that does not exist. `ServerDialogCopiesTheTenSettings` looks at three settings of ten. These checks should fail when the file or folder is missing, and the dialog test should cover all ten settings in both directions. The German failure test should also show that its delivery count notices a mail that does arrive.

The weakness here is in the tests, not in the mail forms. A check is only worth something if it can fail for the reason it names, and a few of these cannot. I see three forms of it: a file helper that turns an error into an ordinary value, a count that is zero for two different reasons, and a test whose name promises ten settings while its assertions cover three.

I start with `readFile`. It opens an `std::ifstream` in binary mode and builds a string from stream iterators, without asking whether the opening worked. For a path that does not exist the iterators are at their end at once, and the result is an empty string. A caller cannot tell that from a file with no bytes in it.

That matters most where two files are compared. If both paths are wrong, for example because a storage folder is laid out differently from what a test assumes, the comparison becomes `""` against `""` and passes. A test that byte-compares received objects with the stored ones would then report success without having read a byte. If only one of the two is missing, the test does fail, but it prints an empty string instead of saying which file was absent.

I put the remedy into `readFile` itself and not at its callers. It calls `ADD_FAILURE` with the path when the stream did not open, and it still returns the empty string. A fatal `ASSERT_TRUE` is not possible there, because that macro returns `void` and the function returns a string. The non-fatal failure is enough: the test is marked as failed, the message names the file, and for files that are there the returned text is the same as today.

The second form is the delivery count. Three checks compare `filesBelow` of the `Maildir/new` folder with `0u`: after the German failures, after the close during packing, and after the cancelled transfer. The header of `filesBelow` says that it gives 0 when the folder is not there. A zero therefore means either that no mail arrived or that the test is looking at the wrong place, and the assertion accepts both.

Take a server script that one day stores its mail in a folder of another name. Under the present lines the count for the old path is 0, the expected value is `0u`, and the check passes even if a refused mail was in fact delivered. With the new lines the missing folder is a failure of its own, printed with its path, and the count of 0 no longer hides it.

For this I add a small static function to the fixture, `MailsDelivered`, which takes the `Servers` object, expects its `Maildir/new` folder to be a directory and returns the number of files below it. It uses the `dir` member of `Servers` instead of spelling the test folder again. I prefer it to repeating an existence check at each place, since a repeated check is easily forgotten in the next test. Changing `filesBelow` is no option: its zero for a missing folder is documented, and other tests probably rely on it.

One assumption needs care: the folder has to exist before any mail has arrived, or the new expectation would fail in exactly the tests that deliver nothing. The server script probably makes the Maildir with its subfolders when it starts, before it announces its ports, because a delivery straight into that folder by a test depends on it. That is the one point I would confirm in the script first.

The existence of the folder still does not prove that a delivered mail would be counted there. In the German test the present lines end with the zero, so nothing shows the count going up. I therefore let the same form send once more after the zero check, with `MailCaFile` set back to the servers' certificate, and expect `LastResult.Ok` and a count of 1. The refused sends and the successful one then go through the same form and the same folder, and the zero before them gets its meaning.

I deliberately do not check what `sendTo` returns for that last mail. The lambda returns the text of a single notice, or the number of notices if there is not exactly one, and whether a successful send shows a notice is not what this test is about. `LastResult.Ok` says directly whether the form considers the mail sent, and `LastError` is printed if it does not.

The cancelled transfer already has its counterpart, a second send that expects one mail. I move that count to the same function, so that both numbers in the test are taken in the same way. The test of the close during packing gets the folder check only. Another send there would come after the job journal has been closed, and it would mix the question of what a close leaves behind with the question of whether sending works after it.

The third form is `ServerDialogCopiesTheTenSettings`. It fills `POPServer`, `SMTPPort` and the authentication list, calls `Button2Click` and checks `PopServerName`, `SMTPServerPort` and `SMTPType`. The header describes the dialog as holding ten mail settings, and it has nine line edits and one combo box. The other seven could be dropped or mixed up unnoticed. Suppose `Button2Click` stored `edtAccount` in `PopServerAccount` and `Account` in `SMTPAccount`: the present test passes, although a person could then log in to neither server. With the new lines `PopServerAccount` is expected to be `pop-account` and holds `smtp-account`, so the test fails and names the field.

I write the nine line edits as a table of field, setting and text, using member pointers, because the same nine pairs are needed three times: to fill the dialog, to check the settings, and to check what a second dialog shows. Written out, that would be 27 lines in which a wrong pairing is easy to overlook. Every text in the table is different, since equal texts would hide exactly the exchange I want to catch. `SCOPED_TRACE` gives the field's name, which a loop would otherwise lose. The authentication list is handled beside the table, as it is no line edit.

The second dialog is opened over the settings the first one has written, and `FormShow` has to bring all ten values back. This covers the reading direction, where the present test looks only at the default `110` in `POPPort`. That check stays, as do the one on the password echo mode and the three existing expectations, whose values `127.0.0.1`, `2525` and `None` I keep. The passwords are expected as typed, because the forms appear to hold them in plain text in the settings record; any scrambling probably belongs to writing the settings file.

@@ -49,6 +49,8 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said here: a missing file reads as "", and two missing ones would compare equal.
+    if (!in) ADD_FAILURE() << p.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -75,6 +77,13 @@
         return journal;
     }
     std::string prog() const { return (dir.path() / "prog").string() + "/"; }
+    // How many mails the servers have delivered so far. filesBelow gives 0 for a missing folder
+    // as well, so the folder has to be there for "nothing was delivered" to say anything.
+    static size_t MailsDelivered(const Servers& srv) {
+        const fs::path delivered = srv.dir / "Maildir" / "new";
+        EXPECT_TRUE(fs::is_directory(delivered)) << delivered.string() << " is not there";
+        return varkon::testing::filesBelow(delivered);
+    }
     // The receiver reading the mail of "reader" from the POP3 server on port.
     static varkon::browser::TBrowserSettings receiving(int port) {
         varkon::browser::TBrowserSettings s;
@@ -170,19 +179,50 @@
     EXPECT_EQ(again.Addresses(), (std::vector<std::string>{"bob@x", "cid@x", "eve@x"}));
 }
 
+// Each field of the dialog goes into its own setting and comes back from it when the dialog is
+// opened again.
 TEST_F(MailForms, ServerDialogCopiesTheTenSettings) {
-    varkon::browser::TBrowserSettings s;
+    using varkon::browser::TBrowserSettings;
+    // Nine line edits and their settings, each with a text no other one has, so that two
+    // exchanged ones are seen. The tenth setting is the authentication list.
+    struct Field {
+        const char* name;
+        QLineEdit* TMailServerDialog::*edit;
+        std::string TBrowserSettings::*setting;
+        const char* text;
+    };
+    const Field fields[] = {
+        {"POPServer", &TMailServerDialog::POPServer, &TBrowserSettings::PopServerName, "127.0.0.1"},
+        {"POPPort", &TMailServerDialog::POPPort, &TBrowserSettings::PopServerPort, "1110"},
+        {"Account", &TMailServerDialog::Account, &TBrowserSettings::PopServerAccount, "pop-account"},
+        {"Password", &TMailServerDialog::Password, &TBrowserSettings::PopServerPassword, "pop-password"},
+        {"Email", &TMailServerDialog::Email, &TBrowserSettings::PopMailAddress, "reader@127.0.0.1"},
+        {"SMTPServer", &TMailServerDialog::SMTPServer, &TBrowserSettings::SMTPServerName, "localhost"},
+        {"SMTPPort", &TMailServerDialog::SMTPPort, &TBrowserSettings::SMTPServerPort, "2525"},
+        {"edtAccount", &TMailServerDialog::edtAccount, &TBrowserSettings::SMTPAccount, "smtp-account"},
+        {"edtPassword", &TMailServerDialog::edtPassword, &TBrowserSettings::SMTPPassword, "smtp-password"},
+    };
+    TBrowserSettings s;
     TMailServerDialog d(s);
     d.FormShow();
     EXPECT_EQ(d.POPPort->text(), "110");
     EXPECT_EQ(d.Password->echoMode(), QLineEdit::Password);
-    d.POPServer->setText("127.0.0.1");
-    d.SMTPPort->setText("2525");
+    for (const Field& f : fields) (d.*f.edit)->setText(f.text);
     d.cboAuthType->setCurrentText("None");
     d.Button2Click();
-    EXPECT_EQ(s.PopServerName, "127.0.0.1");
-    EXPECT_EQ(s.SMTPServerPort, "2525");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(s.*f.setting, f.text);
+    }
     EXPECT_EQ(s.SMTPType, "None");
+    // A dialog opened over these settings shows them all.
+    TMailServerDialog again(s);
+    again.FormShow();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((again.*f.edit)->text(), f.text);
+    }
+    EXPECT_EQ(again.cboAuthType->currentText(), "None");
 }
 
 // One local study of two objects, selected whole, and the send form's context for it.
@@ -252,7 +292,13 @@
     send.Context.MailCaFile.clear();
     EXPECT_EQ(sendTo("reader@127.0.0.1"),
               lead + "Das Zertifikat des Mailservers ist selbst signiert und nicht vertrauensw\u00fcrdig.");
-    EXPECT_EQ(varkon::testing::filesBelow(dir.path() / "srv" / "Maildir" / "new"), 0u);
+    EXPECT_EQ(MailsDelivered(srv), 0u);
+    // The certificate trusted again, the same form's mail arrives and is counted: one of the
+    // refused mails would have been seen above.
+    send.Context.MailCaFile = srv.cert.string();
+    sendTo("reader@127.0.0.1");
+    EXPECT_TRUE(send.LastResult.Ok) << send.LastError;
+    EXPECT_EQ(MailsDelivered(srv), 1u);
 }
 
 // A German installation: the person picks "Keine" in the SMTP dialog's authentication list with
@@ -390,7 +436,7 @@
     EXPECT_EQ(cut[0].rfind("mail to reader@127.0.0.1, started ", 0), 0u) << cut[0];
     EXPECT_NE(cut[0].find(": being packed, nothing sent"), std::string::npos) << cut[0];
     QTest::qWait(500);
-    EXPECT_EQ(varkon::testing::filesBelow(dir.path() / "srv" / "Maildir" / "new"), 0u);
+    EXPECT_EQ(MailsDelivered(srv), 0u);
 }
 
 // A mail to an SMTP server that answers late (held): the form's Cancel, clicked while the mail goes
@@ -429,14 +475,14 @@
     EXPECT_FALSE(send.isVisible());
     EXPECT_TRUE(notices.empty()) << notices.front();
     QTest::qWait(1500);
-    EXPECT_EQ(varkon::testing::filesBelow(dir.path() / "srv" / "Maildir" / "new"), 0u);
+    EXPECT_EQ(MailsDelivered(srv), 0u);
     // Asked again, the server takes the mail.
     send.show();
     QApplication::processEvents();
     QTest::keyClicks(send.ComboBox1->lineEdit(), "reader@127.0.0.1");
     QTest::mouseClick(send.Button1, Qt::LeftButton);
     EXPECT_TRUE(send.LastResult.Ok) << send.LastError;
-    EXPECT_EQ(varkon::testing::filesBelow(dir.path() / "srv" / "Maildir" / "new"), 1u);
+    EXPECT_EQ(MailsDelivered(srv), 1u);
 }
 
 // A mail of three parts to a server that answers each a second and a half after delivering it,
